The save-stage tests leave gaps around what a click really stored. For a complete deletion they look at the NAME row alone, and the resident they delete has no rows in the other tables, so a half-done deletion would pass. When the server was gone before the write, the box tells staff to operate again, yet no test does so. The same clicks on a server that stays up are not covered either. Please cover the six tables that the deletion empties, the repeated click after a failure, and the undisturbed click for both handlers.

The test drives two handlers, the excretion flag and the complete deletion, and stops the server at one of two moments. It compares the recorded boxes with c.boxes, starts the server again and compares one stored value with c.stored. The boxes half of that is firm. The stored half is thin, and that is where I want to work.

For the deletion, the only stored check is a count on NAME for the resident's code: 0 when stored, 1 when not. SetUp creates that resident with insertResident, so the test puts nothing for this code into any other table. A deletion that took the NAME row and left case records behind would look complete. One that lost case records although its box said that nothing was stored would look harmless.

The fixture already has what is needed. addDeletableResident calls insertResident with the same furigana and then adds one row each to JYOHOU, JYOHOU2, RYUIJIKOU, LOG_DATA and CASEDATA. It is described as giving the resident a row in every table that the complete deletion empties, six with NAME. Using it in SetUp is one changed line, and the flag cases still find their one resident, because the extra rows sit in other tables.

The tables live in three databases. NAME, JYOHOU, JYOHOU2 and RYUIJIKOU are reached through IBDB1_Name, LOG_DATA through IBDB_Log and CASEDATA through IBDB3_Case. CASEDATA names its code column NAMECODE where the others say NAME_CODE. A small local table of database, table name and column lets one loop count them all, and each expectation carries the table's name, so a failure says which table is wrong.

I considered checking the archive as well, since the deletion copies the resident before removing it. I do not know the archive's table names well enough to write that query, and a guess would make a test that fails for the wrong reason. The six source tables are certain, so the check stops there.

The second gap is the retry. kConnectionLostLine asks staff to make sure the server runs and then to operate again, and it says that the next operation reconnects. Today the test ends after reading the stored value, so a failed click that left a data module unable to write again would go unnoticed. Repeating the click is the direct way to hold the program to its own message.

The retry belongs only to cases where nothing was stored. After a stored flag change a second double-click would turn the flag back, and after a stored deletion there is no resident left to choose. So the test returns early when c.stored is true, and otherwise runs the same handler again with the server up.

To run a click twice, the form-driving code has to be callable. I keep that code where it stands and make it a member function, click, which takes the StageCase, while a second member, checkStored, holds the database checks. Passing a StageCase rather than loose arguments means that the body goes on reading c.handler and c.boxes, and the retry is simply a copy of the case with a different stop, different boxes and stored set to true.

The retry opens a fresh form on the same data module. Pressing Btn_OK again in the old form would also be realistic, but it depends on how that form restores its lists and its choice after a lost link, which is a separate question from whether the handler can store again. The data module keeps its connections across both forms, so the reconnect is still exercised.

A bool for the moment of the stop is no longer enough, because there is now a third possibility: the server does not stop. I replace afterTheCommit with an enum of three values. The flag branch must then connect the stop after the list closes, stop at once, or do neither, so its plain else becomes a condition. In the deletion branch boxes.stop is set only when a stop is wanted, and StopAtBox already tests stop before calling it. The test must also start the server again only if it was stopped, since in the undisturbed cases it is still running.

The undisturbed cases also give a baseline. For the flag I expect no box at all: the case that stops after the commit records only kSavedListNotReadLine, which comes from the failed re-read, so a successful re-read should leave the record empty. For the deletion I expect the question and then the completion text. The case with the server gone at the completion box already records exactly those two, so nothing after that box needs the server enough to raise another one.

Take DeletionServerDownAtTheQuestion. Under the present lines the boxes are the question and kConnectionLostLine, the count on NAME is 1, and the test is over. Under the new lines the same two boxes are expected, each of the six counts must be 1, and the click is then made again with the question and the completion text expected, after which each count must be 0. For FlagServerAlreadyDown the flag reads "Y" after the failure as it does now, and then "N" after a second double-click that shows no box.

Both calls to click sit inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a called function leaves only that function, so without the wrapper a form that never reached its click would be followed by misleading storage failures. The completion text is used in several places now, so it becomes a constant beside AskDelete, and both move to the top because the new functions need them before the case list. The opening comment also has to mention the repeated click and the server that stays up.

@@ -1,6 +1,7 @@
 // Handlers that write and then read, on a server that goes away in their click: a link lost before
-// the write says that nothing was stored, and nothing is; one lost after the write's commit says that
-// it is stored (another try would undo it: the excretion flag would turn back).
+// the write says that nothing was stored, and nothing is, and the same click made again once the server
+// is back stores it; one lost after the write's commit says that it is stored (another try would undo
+// it: the excretion flag would turn back). On a server that stays up the click stores and tells no loss.
 #include "DravolFixture.h"
 
 #include "care_record/TDataM.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int Code = 5;
+const QString AskDelete = QStringLiteral("完全に削除します");
+const QString DeletionDone = QStringLiteral("処理が終了しました");
 
 // Records every box; the server stops at the box of the given text.
 struct StopAtBox : platform::ui::ScopedMessageRecorder {
@@ -36,10 +39,16 @@
 
 enum class Handler { ExcretionFlag, Deletion };
 
+enum class ServerStops {
+    BeforeTheWrite, // gone before the first statement of the write
+    AfterTheCommit,
+    Never,
+};
+
 struct StageCase {
     const char* name;
     Handler handler;
-    bool afterTheCommit; // else the server is gone before the first statement of the write
+    ServerStops stops;
     QStringList boxes;
     bool stored;
 };
@@ -54,7 +63,7 @@
         DravolTest::SetUp();
         if (qEnvironmentVariable("TOLVEK_TEST_SERVER").isEmpty())
             GTEST_SKIP() << "TOLVEK_TEST_SERVER is not set: no Firebird server tools to run this case (test.sh)";
-        insertResident(Code, "山本花子", "ﾔﾏﾓﾄ");
+        addDeletableResident(Code, "山本花子");
         execName("update NAME set HAISET_YN = \"Y\" where NAME_CODE = :c", {{"c", Code}});
         // The files of the data folder, from here on through a server of the test's own.
         dm.reset();
@@ -73,22 +82,25 @@
         return [this] { ASSERT_TRUE(server.stop()); };
     }
 
+    void click(const StageCase& c);
+    void checkStored(const StageCase& c);
+
     testsupport::PrivateServer server;
     std::unique_ptr<tolvek::TDataM> tolvekDm;
 };
 
-TEST_P(SaveStage, TheLostLinkSaysWhatTheClickStored) {
-    const StageCase& c = GetParam();
+// Opens the handler's form, makes its click while the server stops as the case says, and compares the boxes.
+void SaveStage::click(const StageCase& c) {
     StopAtBox boxes;
     if (c.handler == Handler::ExcretionFlag) {
         modal.then(as<tolvek::TEiyo_Hai_Mt_F>([&](tolvek::TEiyo_Hai_Mt_F* f) {
             f->DBLookupCBox1->setCurrentIndex(0); // all residents
             emit f->DBLookupCBox1->activated(0);
             ASSERT_EQ(f->IBSQL_Haisetu_Name.recordCount(), 1);
-            if (c.afterTheCommit) // the list closes to be read again once the flag is stored
+            if (c.stops == ServerStops::AfterTheCommit) // the list closes to be read again once the flag is stored
                 QObject::connect(&f->IBSQL_Haisetu_Name, &platform::db::Query::afterClose, f, stopServer(),
                                  Qt::SingleShotConnection);
-            else
+            else if (c.stops == ServerStops::BeforeTheWrite)
                 ASSERT_TRUE(server.stop());
             emit f->DBGrid_Haisetu->recordDoubleClicked(); // as the double-click does, guarded
             EXPECT_EQ(boxes.texts(), c.boxes);
@@ -102,33 +114,72 @@
         ASSERT_EQ(f.IB_SQL_Name_List.fieldByName("NAME_CODE").asInteger(), Code);
         emit f.DBGrid_Name_List->recordDoubleClicked();
         ASSERT_EQ(f.Label_Code->text(), QString::number(Code));
-        boxes.text = c.afterTheCommit ? "処理が終了しました" : "完全に削除します";
-        boxes.stop = stopServer();
+        boxes.text = c.stops == ServerStops::AfterTheCommit ? DeletionDone : AskDelete;
+        if (c.stops != ServerStops::Never)
+            boxes.stop = stopServer();
         QTest::mouseClick(f.Btn_OK, Qt::LeftButton);
         EXPECT_EQ(boxes.texts(), c.boxes);
     }
+}
 
-    // Back on its port: stored as said, and once.
-    ASSERT_TRUE(server.start());
-    if (c.handler == Handler::ExcretionFlag)
+// What the files hold: when stored, the flag is off or the resident is gone from every table that the
+// deletion empties; else all is as SetUp left it.
+void SaveStage::checkStored(const StageCase& c) {
+    if (c.handler == Handler::ExcretionFlag) {
         EXPECT_EQ(scalar(tolvekDm->IBDB1_Name, "select HAISET_YN from NAME where NAME_CODE = :c", {{"c", Code}})
                       .toString(),
                   c.stored ? "N" : "Y");
-    else
-        EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from NAME where NAME_CODE = :c", {{"c", Code}}),
-                  c.stored ? 0 : 1);
+        return;
+    }
+    struct Table {
+        platform::db::Database& db;
+        QString name;
+        QString codeField;
+    };
+    const Table tables[] = {
+        {dm->IBDB1_Name, "NAME", "NAME_CODE"},      {dm->IBDB1_Name, "JYOHOU", "NAME_CODE"},
+        {dm->IBDB1_Name, "JYOHOU2", "NAME_CODE"},   {dm->IBDB1_Name, "RYUIJIKOU", "NAME_CODE"},
+        {dm->IBDB_Log, "LOG_DATA", "NAME_CODE"},    {dm->IBDB3_Case, "CASEDATA", "NAMECODE"},
+    };
+    for (const Table& t : tables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = :c").arg(t.name, t.codeField);
+        EXPECT_EQ(count(t.db, sql, {{"c", Code}}), c.stored ? 0 : 1) << qPrintable(t.name);
+    }
 }
 
-const QString AskDelete = QStringLiteral("完全に削除します");
+TEST_P(SaveStage, TheLostLinkSaysWhatTheClickStored) {
+    const StageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(click(c));
+
+    // Back on its port: stored as said, and once.
+    if (c.stops != ServerStops::Never)
+        ASSERT_TRUE(server.start());
+    checkStored(c);
+    if (c.stored)
+        return;
+
+    // The box asks to operate again: the same click now stores, over the same data module.
+    StageCase again = c;
+    again.stops = ServerStops::Never;
+    again.boxes = c.handler == Handler::Deletion ? QStringList{AskDelete, DeletionDone} : QStringList();
+    again.stored = true;
+    ASSERT_NO_FATAL_FAILURE(click(again));
+    checkStored(again);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveStage,
     testing::Values(
-        StageCase{"FlagListReadAfterTheCommit", Handler::ExcretionFlag, true, {platform::ui::kSavedListNotReadLine}, true},
-        StageCase{"FlagServerAlreadyDown", Handler::ExcretionFlag, false, {platform::ui::kConnectionLostLine}, false},
-        StageCase{"DeletionAfterTheCommit", Handler::Deletion, true, {AskDelete, "処理が終了しました"}, true},
-        StageCase{"DeletionServerDownAtTheQuestion", Handler::Deletion, false,
-                  {AskDelete, platform::ui::kConnectionLostLine}, false}),
+        StageCase{"FlagListReadAfterTheCommit", Handler::ExcretionFlag, ServerStops::AfterTheCommit,
+                  {platform::ui::kSavedListNotReadLine}, true},
+        StageCase{"FlagServerAlreadyDown", Handler::ExcretionFlag, ServerStops::BeforeTheWrite,
+                  {platform::ui::kConnectionLostLine}, false},
+        StageCase{"FlagServerStaysUp", Handler::ExcretionFlag, ServerStops::Never, {}, true},
+        StageCase{"DeletionAfterTheCommit", Handler::Deletion, ServerStops::AfterTheCommit,
+                  {AskDelete, DeletionDone}, true},
+        StageCase{"DeletionServerDownAtTheQuestion", Handler::Deletion, ServerStops::BeforeTheWrite,
+                  {AskDelete, platform::ui::kConnectionLostLine}, false},
+        StageCase{"DeletionServerStaysUp", Handler::Deletion, ServerStops::Never, {AskDelete, DeletionDone}, true}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
